When a named pipe is busy and other clients keep taking each instance that becomes free, OpenCentrePipe goes on trying with no limit. Only waits that time out are counted, so a caller that passes no stop events can stay blocked for as long as the contention lasts. Such a call should give up as well: once 12000 ms have passed since the first busy answer, losing another free instance should end it as a pipe that stayed busy, with code 4, system error 231 and the usual debug line. A pipe that is steadily busy must behave as it does today.

A busy pipe has two ways of staying out of reach, and the loop limits only one of them. If no instance becomes free, WaitNamedPipe runs for kPipeWaitMs, which is 3000 ms, and fails with kErrorSemTimeout. That increments busyTimeouts, and the fourth time-out ends the call with code 4. If an instance does become free, WaitNamedPipe returns true and the loop goes straight back to Open.

The second way is the problem. A true result from WaitNamedPipe only says that an instance was listening at that moment, and the present comment admits that another client can take it first and that the loop "counts nothing" in that case. Open then answers kErrorPipeBusy again, the wait may return true again, and no counter moves. Without a stop event, nothing in that cycle ever ends the call.

This matters because the function blocks its caller. QuillonPrinterJobPort and DeviceCommunicationQuillonManager call it without stop events, and VirtualLMManager passes an empty list. For these callers a pipe under steady contention has no upper limit, although the header describes a busy pipe as one that is waited for up to four times 3000 ms.

The obvious small remedy is to count lost rounds the way time-outs are counted. I decide against it because a lost round has no fixed length. A time-out always costs 3000 ms, so four of them mean something. A lost round can be over almost at once if an instance is already listening when the wait starts, so a count could run out during a short burst of clients and fail a call that would have succeeded a moment later. Elapsed time is the quantity that the caller really cares about.

I therefore measure from the first busy answer with std::chrono::steady_clock, which does not jump when the system time is changed. The limit, kMaxContentionMs, is the product of kMaxBusyTimeouts and kPipeWaitMs, so 4 x 3000 = 12000 ms. Contention is then tolerated about as long as a pipe on which no instance becomes free, and the two limits stay in step if somebody changes one of the constants.

A pause after each lost round is another option, and SleepUnlessStopped is there for it. It would reduce the number of rounds, but it would not limit them, and a client that sleeps while an instance is free is more likely to lose again. It would also call the caller's pause function in a situation where it is not called now. I leave the immediate retry as it is.

The elapsed time alone must not decide. On a steadily busy pipe the fourth wait begins after about 9000 ms, but slow answers from Open could push a later busy answer past 12000 ms and end the call before its fourth time-out. So LostTooLong also requires that the last wait reported a free instance. If no wait in a call returns true, the new limit cannot apply, and the time-outs decide exactly as before.

That requirement needs the result of the latest wait, whatever it was. I store it through WaitEnded directly after WaitNamedPipe returns, before the branch on the result, so a time-out or another wait failure clears the flag. WaitEnded only assigns a bool, so the error that platform::GetLastError reads afterwards is still the one from the wait. The time-out counter moves into the same small class, BusyLimits, since both values describe one busy pipe and last for one call.

Take a pipe with one instance that rival clients win every time. At 0 ms Open answers busy, the wait returns true at 40 ms, Open answers busy again, and so on. Under the present lines busyTimeouts is still 0 after 12000 ms, and the call continues. Under the new lines, the first busy answer at or after 12000 ms that follows a free instance makes LostTooLong return true. The caller gets a null pointer, the failure is {4, 231}, and the line ends with "[cannot open pipe code 4] [231]".

Now take a pipe whose only instance stays occupied throughout. The waits time out at about 3000, 6000, 9000 and 12000 ms, and TimedOut returns true on the fourth. The failure is {4, 121}, as it is now. The same code with a different error is deliberate: the header defines code 4 as a pipe that stayed busy, which fits both cases, and the error number tells a reader of the log whether nothing became free or others were faster. Any caller that compares the error with 121 after code 4 still has to be checked, though that is probably not done.

Mixed sequences need some care. A call may lose an instance at 11900 ms and then start a wait that runs for its full 3000 ms. I do not shorten that wait to the time left, because the time-outs are defined as 3000 ms each. The call can therefore run beyond 12000 ms, but it is no longer unlimited: each further wait on the busy pipe either times out and counts towards four, or reports a free instance, and losing that one ends the call.

The clock is not restarted if the pipe disappears for a while and comes back busy. The time-out counter also keeps its value in that case, and a restart would let a server that comes and goes renew the allowance again and again. Stop events need no change, because the loop still passes them to Open and to WaitNamedPipe, and a wait that they end still goes through the same error checks below.

A test for this should keep a rival taking the single instance each time it listens, pass no stop events, and expect NotOpened with code 4 and error 231 after at least 12000 ms. A second case should let the rival stop after a few seconds and expect Opened, so that ordinary contention is not punished. A third should hold the instance all the time and expect code 4 with error 121, which guards the unchanged path. The first and third cases take at least 12 seconds each, since the limits are constants.

@@ -1,9 +1,10 @@
 /*
  * Opens a client connection to a named pipe that may be absent or busy for a while. Each round
  * tries to open, then waits for a free instance, and pauses before the next round if that wait
- * fails for a reason other than a time-out. Separate counters limit the rounds on an absent pipe
- * and the time-outs on a busy one, and stop events end the work early. A pipe that opens is
- * switched to message mode before the caller gets it.
+ * fails for a reason other than a time-out. Separate limits apply to the rounds on an absent pipe,
+ * to the time-outs on a busy one, and to the time in which other clients keep taking the free
+ * instances first. Stop events end the work early. A pipe that opens is switched to message mode
+ * before the caller gets it.
  */
 #include "CentrePipeConnector.h"
 
@@ -27,6 +28,10 @@
 // The fourth time-out gives up, so a pipe that stays busy costs up to 4 x 3000 = 12000 ms in these
 // waits, besides the time spent in Open.
 constexpr int kMaxBusyTimeouts = 4;
+// How long after the first busy answer a free instance may still be lost to another client without
+// giving up: as long as the time-outs above take together, 12000 ms. A time and not a count, since a
+// lost round can be over at once.
+constexpr uint32_t kMaxContentionMs = static_cast<uint32_t>(kMaxBusyTimeouts) * kPipeWaitMs;
 
 // Sleeps, or returns false at once when a stop event is signalled.
 bool SleepUnlessStopped(uint32_t milliseconds, const std::vector<platform::Waitable*>& stopEvents) {
@@ -38,6 +43,39 @@
     }
     return platform::WaitForAny(stopEvents, milliseconds) == platform::kWaitTimeout;
 }
+
+// The limits on a busy pipe for one call of OpenCentrePipe. Neither the clock nor the counter starts
+// again when the pipe is absent for a while in between.
+class BusyLimits {
+public:
+    // To be called for each busy answer of Open; the first one starts the clock. True when the last
+    // wait reported a free instance, so that another client was faster, and kMaxContentionMs have
+    // passed since the first busy answer.
+    bool LostTooLong() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!busySeen_) {
+            busySeen_ = true;
+            firstBusy_ = now;
+        }
+        return instanceWasFree_ && now - firstBusy_ >= std::chrono::milliseconds(kMaxContentionMs);
+    }
+
+    // Keeps the result of the latest wait for the next busy answer.
+    void WaitEnded(bool instanceFree) {
+        instanceWasFree_ = instanceFree;
+    }
+
+    // Counts a wait that timed out. True when it was the last one allowed.
+    bool TimedOut() {
+        return ++timeouts_ >= kMaxBusyTimeouts;
+    }
+
+private:
+    std::chrono::steady_clock::time_point firstBusy_;
+    bool busySeen_ = false;
+    bool instanceWasFree_ = false;
+    int timeouts_ = 0;
+};
 
 bool Stopped(const std::vector<platform::Waitable*>& stopEvents) {
     for (platform::Waitable* event : stopEvents) {
@@ -62,7 +100,7 @@
     CentrePipeFailure& failed = failure != nullptr ? *failure : unused;
     failed = CentrePipeFailure();
     int notFound = 0;
-    int busyTimeouts = 0;
+    BusyLimits busy;
     std::unique_ptr<platform::PipeClient> client;
     while (!client) {
         if (Stopped(stopEvents)) {
@@ -82,20 +120,31 @@
                 failed = {1, error};
                 return nullptr;
             }
-        } else if (error != platform::kErrorPipeBusy) {
+        } else if (error == platform::kErrorPipeBusy) {
+            // The same code as after the last time-out, as the pipe stayed busy for this client. The
+            // error tells the two apart: busy here, a time-out there.
+            if (busy.LostTooLong()) {
+                PrintLog(kLogDebug, u"[ThreadID: %d] %s [PIPE] [cannot open pipe code 4] [%d]", CurrentThreadId(),
+                         logPrefix, static_cast<int>(error));
+                failed = {4, error};
+                return nullptr;
+            }
+        } else {
             PrintLog(kLogDebug, u"[ThreadID: %d] %s [PIPE] [cannot open pipe code 2] [%d]", CurrentThreadId(),
                      logPrefix, static_cast<int>(error));
             failed = {2, error};
             return nullptr;
         }
-        // True means an instance may be free, but another client can take it first, so the loop
-        // opens again and counts nothing.
-        if (platform::WaitNamedPipe(pipeName, kPipeWaitMs, stopEvents)) {
+        // True means an instance may be free, but another client can take it first. The loop opens
+        // again at once, and if the pipe is busy then, LostTooLong decides whether to go on.
+        const bool instanceFree = platform::WaitNamedPipe(pipeName, kPipeWaitMs, stopEvents);
+        busy.WaitEnded(instanceFree);
+        if (instanceFree) {
             continue;
         }
         const uint32_t waitError = platform::GetLastError();
         if (waitError == platform::kErrorSemTimeout) {
-            if (++busyTimeouts >= kMaxBusyTimeouts) {
+            if (busy.TimedOut()) {
                 PrintLog(kLogDebug, u"[ThreadID: %d] %s [PIPE] [cannot open pipe code 4] [%d]", CurrentThreadId(),
                          logPrefix, static_cast<int>(waitError));
                 failed = {4, waitError};
